While the listener is still searching for the baud rate, it does not keep to its own rules. If the search timer wakes slightly before a rate's time is up, that rate gets a whole second dwell, so a full search can take far longer than it should. Bytes already received when the time does run out are thrown away unjudged. Stopping before a rate is found can also announce an unanswered request from a rate nobody confirmed. Each rate should get its own dwell and be judged on what has arrived, and a stop without a found rate should report no unanswered request.

The rate search rests on two promises. Each candidate rate gets one dwell, and nothing heard at an unconfirmed rate is told until the search settles. I find three places where the present code breaks one or the other, and all of them lie between `start` and the moment the search settles or `stop` is called.

The first is in `onSearchTick`. The handler asks `m_search.tick(nowUs())` whether the time at this rate is up, and then restarts `m_searchTimer` with the full `BaudSearch::kDwellUs / 1000`, whatever the answer was. That is right when `tick` returns true, because a new rate has just begun. When `tick` returns false, the current rate has only a small remainder left, yet the timer is set for another whole dwell.

A false answer is quite possible. The constructor makes `m_searchTimer` single-shot but sets no timer type, whereas it sets `Qt::PreciseTimer` on `m_idle`. A `QTimer` is coarse by default, and Qt allows a coarse timer an error of about 5 percent in either direction. On a dwell of 3,000 ms that is up to 150 ms, so the timer can fire before the deadline that `BaudSearch` keeps in microseconds.

Suppose the dwell starts at steady time 0, so the deadline is 3,000,000 µs, and the timer fires at 2,960,000 µs. At present `tick` returns false and the timer starts again for 3,000 ms, so the rate is not left until about 5.96 s. With the new code the handler sees that 40,000 µs remain, starts the timer for 40 ms and returns. The rate is then left at about 3 s. Over five candidate rates, the present behaviour can stretch a round of 15 s towards 30 s.

`BaudSearch` already offers `deadlineUs()`, which is when the rate being tried is given up. I derive every timer interval from it, instead of repeating the dwell constant in two places and hoping the two clocks agree. A small file-local helper, `msUntil`, converts the remaining microseconds to milliseconds. It rounds up, because rounding down would ask for a wake-up just before the deadline and cause one more early pass. It also clamps at zero, so a deadline already in the past gives an immediate wake-up and not a negative interval.

The obvious alternative is to make `m_searchTimer` precise, like `m_idle`. That would hide the symptom, but the handler would still answer an early wake-up with a full dwell, so its correctness would depend on a timer setting made elsewhere. A dwell of three seconds does not need millisecond accuracy either. I keep the timer coarse, make the handler correct for an early wake-up, and say so beside the timer's setup.

`start` should use the same calculation. `m_search.start(nowUs())` fixes the beginning of the dwell before `listenAt` sets the line's rate and emits `rateTried`, so whatever time those steps take is already part of the dwell. Starting the timer from the deadline accounts for that time, while starting it with the constant adds it on top. The branch for a search that is settled at once, as with a single rate, keeps emitting `rateFound` as it does now.

The second weakness is what happens when the time really is up. `onSearchTick` goes straight from a true `tick` to `listenAt`, which discards the input and replaces the framer. Bytes that are received but not yet read, or a frame the framer holds until silence confirms it, are lost without being judged. The search settles after `kSoundFramesToKeep`, which is 3, so the lost frame may be the very one that would have settled it.

Take a rate at which two sound frames have been counted, with the third one held in the framer and its silence already past when the timer fires. The present lines move to the next rate and the evidence is gone, so the right rate has to wait for a whole further round. With the new lines the handler first calls `onBytes`, then passes `m_framer->idle(nowUs())` to `take`. The third frame reaches the search, `rateFound` goes out, and the handler returns without asking `tick` at all.

I use `idle` here and not `flush`, although `stop` uses `flush` for a similar purpose. `flush` gives out everything as it stands, including a frame that is still arriving. If the search settled on an earlier frame in the same batch, listening would go on at this rate with one frame needlessly cut in two. `idle` gives out only what the silence settles. A frame still in progress at the deadline is therefore still lost with the rate. Waiting for it would mean extending the dwell whenever the framer holds bytes, and at a wrong rate it would probably hold garbage much of the time.

Reading those last bytes can emit signals, so the state has to be checked again afterwards. `take` may have settled the search, in which case the timer must stay stopped. A slot connected to `rateFound` or `frameHeard` may also have called `stop`. The handler therefore tests `m_listening` and `m_search.settled()` between the two reads and once more before `tick`.

The third weakness is in `stop`. After flushing the framer it emits `exchangeHeard` for everything `m_model.finish()` returns, without looking at whether the search has settled. Suppose one request is heard at 19200 while several rates are being tried, and the user stops before a reply arrives. The request's frame stays in `m_heldFrames` and no `rateFound` is sent, yet a no-reply exchange for it goes out. A receiver gets an exchange without its frame, judged at a rate nobody confirmed, and the command line stamps exchanges through `timeOf` as it writes them.

With the change, `finish` is still called in both cases, so the model still closes the waiting request, but its exchanges are emitted only when `m_search.settled()` is true. If the final flush itself provides the last sound frame, the search settles inside `take`, and the no-reply goes out after the released frames as it does today. I also clear the two held lists, since nothing can release them after a stop. Releasing them instead would present unconfirmed bytes as traffic, which is exactly what holding them is meant to prevent.

Tests should pin down three things. A wake-up before the deadline must lead to a wait for the remainder only, which probably needs a tolerance well below a second dwell, because the timer is real. A third sound frame that is already waiting at the deadline must produce `rateFound` for the rate being tried and no further `rateTried`. A stop with an unanswered request and an unsettled search must emit no `exchangeHeard`, while the same traffic at a single given rate must still emit the no-reply. The class's public interface stays as it is, so callers need no adjustment.

@@ -3,17 +3,32 @@
  * bytesReceived are stamped with a steady clock and fed to the framer; the frames it yields go
  * into the model, and frames and exchanges go out as signals. Two single-shot timers drive it:
  * m_idle wakes the framer once the silence that ends a frame has passed, and m_searchTimer moves
- * the search on after its dwell. While the rate is unsettled, everything heard is held and
- * released only when the search settles. Every handler does nothing until start sets m_listening,
- * and stop drains the framer and model before clearing it.
+ * the search on at its deadline, once what has arrived at that rate by then has been judged.
+ * While the rate is unsettled, everything heard is held and released only when the search
+ * settles; a stop before that drops it untold. Every handler does nothing until start sets
+ * m_listening, and stop drains the framer and model before clearing it.
  */
 #include "commission/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace qm560 {
+
+namespace {
+
+// The whole milliseconds a timer has to run from nowUs to reach deadlineUs: rounded up, so that
+// the timer is not asked to fire before the deadline, and 0 for a deadline already past.
+// Example: a deadline of 3,000,000 µs is 40 ms away at 2,960,000 µs and 1 ms at 2,999,700 µs.
+int msUntil(std::int64_t deadlineUs, std::int64_t nowUs)
+{
+    const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - nowUs, 0);
+    return static_cast<int>((leftUs + 999) / 1000);
+}
+
+} // namespace
 
 Listener::Listener(Transport &line, QObject *parent) : QObject(parent), m_line(line)
 {
@@ -26,6 +41,8 @@
     m_idle.setSingleShot(true);
     m_idle.setTimerType(Qt::PreciseTimer);
     connect(&m_idle, &QTimer::timeout, this, &Listener::onIdle);
+    // Left a coarse timer, which may fire some percent early or late: onSearchTick goes by the
+    // search's own deadline and waits out the rest when it is woken before it.
     m_searchTimer.setSingleShot(true);
     connect(&m_searchTimer, &QTimer::timeout, this, &Listener::onSearchTick);
     connect(&m_line, &Transport::bytesReceived, this, &Listener::onBytes);
@@ -65,8 +82,10 @@
     listenAt(m_search.rate());
     // When the search is already settled after start, as with a single rate, rateFound goes out at
     // once and no dwell timer runs.
+    // The dwell began with m_search.start above, so the timer runs to its deadline and not for a
+    // whole dwell from here.
     if (!m_search.settled())
-        m_searchTimer.start(static_cast<int>(BaudSearch::kDwellUs / 1000));
+        m_searchTimer.start(msUntil(m_search.deadlineUs(), nowUs()));
     else
         emit rateFound(m_search.rate());
 }
@@ -95,8 +114,17 @@
     // partial frame is flushed, then the model turns a waiting request into a no-reply.
     onBytes();
     take(m_framer->flush());
-    for (const HeardExchange &exchange : m_model.finish())
-        emit exchangeHeard(exchange);
+    const std::vector<HeardExchange> unanswered = m_model.finish();
+    // The flush above may have settled the search. If it is still unsettled, the waiting request
+    // was heard at a rate that nothing confirms, and its no-reply is no more told than the frames
+    // held with it.
+    if (m_search.settled()) {
+        for (const HeardExchange &exchange : unanswered)
+            emit exchangeHeard(exchange);
+    }
+    // Nothing can release these any more.
+    m_heldFrames.clear();
+    m_heldExchanges.clear();
     m_listening = false;
     // The line goes back at the rate it had.
     if (m_line.isOpen() && m_line.baudRate() != m_rateBefore)
@@ -133,11 +161,27 @@
 {
     if (!m_listening || m_search.settled())
         return;
-    // tick is true once the dwell at this rate has run out; the timer is restarted either way, so
-    // the search keeps cycling until a rate is found.
+    // Woken before the deadline: only the rest of this dwell is waited for, not another one.
+    const std::int64_t wokenUs = nowUs();
+    if (wokenUs < m_search.deadlineUs()) {
+        m_searchTimer.start(msUntil(m_search.deadlineUs(), wokenUs));
+        return;
+    }
+    // The dwell has run out, but listenAt drops the input and the framer. What has arrived by now
+    // is judged first, as it may hold the sound frame that settles the search at this rate.
+    // idle and not flush: if the search settles, a frame still coming in must stay whole.
+    onBytes();
+    if (m_listening && !m_search.settled())
+        take(m_framer->idle(nowUs()));
+    // take may have settled the search, and a slot called from it may have stopped the listening;
+    // either way there is no next rate to try.
+    if (!m_listening || m_search.settled())
+        return;
+    // The timer is started again for the deadline of the rate now tried, so the search keeps
+    // cycling until a rate is found.
     if (m_search.tick(nowUs()))
         listenAt(m_search.rate());
-    m_searchTimer.start(static_cast<int>(BaudSearch::kDwellUs / 1000));
+    m_searchTimer.start(msUntil(m_search.deadlineUs(), nowUs()));
 }
 
 void Listener::take(const std::vector<HeardFrame> &frames)
